When the first search match lies beyond the lines that are shown, TextFlow switches to an excerpt, but that excerpt can still end before the match. With a limit of three lines, a hit in the sixth short line stays invisible. The excerpt should start near enough to show the match, and a match too long for the lines should start right after the leading ellipsis. No ellipsis should appear at the beginning when nothing is left out there, and it should never be highlighted. Highlights in a shortened indented line must also cover the matched characters.

The constructor lays the text out from its beginning and compares the end of the first match with `m_shownLength`. If the text is cut off and the match ends later, it lays out a second text, which `excerptBefore` builds. This function goes back up to 24 characters from the match, moves forward to a word boundary and puts an ellipsis in front. The constructor accepts whatever that second layout shows and never checks that the match is now inside it.

The cause is that 24 is a number of characters, while the limit of the flow is a number of lines. The two are only loosely related. Paragraph separators within those 24 characters each cost a line, and with wide characters or a narrow row the 24 characters may fill the only line. So the excerpt can fail at the one thing it exists for, which is to show the match.

A concrete input is the text "a\nb\nc\nd\ne\nneedle", searched for "needle", with `maxLines` 3 and enough width. The match starts at 10. Going back 24 characters is limited to 0, so the excerpt is an ellipsis followed by the entire text. The three lines then show "…a", "b" and "c…". The match stands at 11 to 17 in the excerpt, but the shown length is only 6, so nothing is highlighted. The leading ellipsis is also wrong, because nothing before "a" is left out.

I want to keep today's starting place as the first attempt, because it gives the most context and is good whenever it shows the match. Only when it fails should the excerpt start nearer. `excerptStarts` therefore returns the possible starts in order: the present one, unless it is 0, then the later word boundaries that are not followed by a blank, and finally the match itself. Leaving out boundaries before blanks matters, since an excerpt that starts at a newline spends a complete line on the ellipsis.

For the example, the starts are 2, 4, 6, 8 and 10. Starting at 2 shows "…b", "c" and "d…", which isn't enough. Starting at 6 gives "…d", "e" and "needle", which fits completely, while starting at 4 still leaves the match out. So 6 is chosen, and the match is visible with as much context as three lines allow.

I considered estimating the number of lines before the match instead of trying layouts. That would have to repeat the wrapping rules and the shortening of the last line, and any difference between the estimate and the real layout would bring the problem back. `layOut` already resets the paragraphs, the line count, the height and the cut-off flag, so it can run again, and its own `m_shownLength` is the reliable answer.

Trying every start in turn could mean up to 25 layouts for one text, which is a lot if many entries are searched. A nearer start leaves less text before the match, so once a start shows the match, the nearer ones should show it as well. That makes `std::partition_point` suitable, which the file already uses for ordered data. Together with the first attempt and the final layout of the chosen start, at most seven excerpts are laid out, and a single one in the usual case.

If no start shows the match in full, the match is longer than the lines allow. The search then ends at the last start, which is the match itself, so as much of it as possible follows the ellipsis. If the match starts at 0, the layout from the beginning already does this, so the constructor returns early. Today that case is laid out again with an ellipsis in front, which takes room away from the match and suggests missing text.

The present constructor also runs `search.rangesIn` on the excerpt, which includes the added ellipsis. A search for "…" would thus highlight a character that isn't in the text. The positions are already known, so it is better to clip the existing matches to the excerpt and move them by one for the ellipsis. The ellipsis then can't become a match, and the search isn't repeated for each attempt.

Clipping matches to a section and making them relative to its start is already done in `layOut` for paragraphs, and `highlightsOf` does nearly the same for lines. With the excerpt there would be three versions, so I move the calculation into `matchesIn`. The comparisons stay the same: a match that ends at or before the section's start is skipped, and one that starts at or after its end is not included. For a match at 8–14 in a paragraph that starts at 5 and shows 6 characters, the result is still start 3 and length 3.

Checking whether the match is shown relies on `m_shownLength`, and that value is wrong for a shortened line with indentation. `addParagraph` uses `rest.trimmed()`, which also removes blanks at the front, but the length and the matches are calculated as if those blanks were still there. Suppose that "    needle in the garden" is shortened to "needle in the…". The match at 4–10 is then stored as 4–10 and highlights "le in " instead of "needle". The shown length is 13, although the visible text reaches position 17.

I could keep the indentation in the shortened line, but that would change how such rows look, and a deep indentation could leave room for nothing but the ellipsis. So the first line of a paragraph still loses its blanks when it is shortened, but they now count in `m_shownLength`. `layOut` derives their number from the size of the laid-out text and starts the section after them, so the example gets 17 and a match at 0–6. If the shortened line is a later one, only its trailing blanks are removed, because the lines before it must keep their positions. Such a line rarely starts with a blank anyway, since the wrapping probably leaves those at the end of the previous line.

`TextFlow` keeps its public interface, and `HistoryRowLayout` draws its two flows exactly as before. `isCutOff` still describes the text that was laid out last, which may be the excerpt, and I leave that alone. A flow can become taller or shorter only where the excerpt starts at a different place or is no longer needed. Rows probably take their size from `height`, which still comes from the final layout.

Tests should pin down the six short lines with a limit of three and look for highlighted pixels, once with the match in the last paragraph and once with another paragraph after it. A limit of one line with a newline directly before the match covers the nearest start. Others should cover a match longer than the shown lines, both at 0 and further on, and a search for "…" itself. For the indentation, the highlight in a shortened "    needle …" should begin at the left edge and be as wide as the word.

@@ -3,8 +3,8 @@
  * keeps the search matches of each paragraph as ranges relative to its shown text. Each paragraph
  * gets only the lines still left. When the text doesn't fit, its last shown line is rebuilt with
  * an ellipsis and the flow is marked cut off. If the first match lies beyond what was shown, the
- * whole layout is redone on an excerpt that starts a few words before it. Drawing finds the
- * visible paragraphs and lines by binary search.
+ * whole layout is redone on an excerpt that starts a few words before it, or nearer to it if the
+ * match would still be left out. Drawing finds the visible paragraphs and lines by binary search.
  */
 #include "TextFlow.h"
 
@@ -24,7 +24,7 @@
 
 /// More characters than fit into a line. Limits how much of a very long paragraph is laid out.
 constexpr int charactersPerLine = 400;
-/// How much of the text is shown before a match that is far from the beginning.
+/// How much of the text is shown at most before a match that is far from the beginning.
 constexpr qsizetype charactersBeforeMatch = 24;
 /// In UTF-16 units. A paragraph with a longer word is wrapped between any two characters.
 constexpr qsizetype longestWord = 10'000;
@@ -48,6 +48,23 @@
 {
     // A "\r\n" pair counts as one break, so it doesn't make an empty paragraph.
     return end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+}
+
+/// The parts of the matches that lie in a section of the text, relative to the start of the section.
+QList<TextRange> matchesIn(const QList<TextRange> &matches, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    QList<TextRange> parts;
+    // Relies on the matches being in order of position; skips those that end at or before the
+    // section's start.
+    auto match = std::partition_point(matches.cbegin(), matches.cend(),
+                                      [&](const TextRange &each) { return each.start + each.length <= start; });
+    for (; match != matches.cend() && match->start < end; ++match) {
+        const qsizetype first = std::max(match->start, start);
+        const qsizetype last = std::min(match->start + match->length, end);
+        parts.append({first - start, last - first});
+    }
+    return parts;
 }
 
 void wrap(QTextLayout &layout, qreal width, int maxLines)
@@ -96,6 +113,27 @@
     return layout;
 }
 
+bool isBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+qsizetype leadingBlanks(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return end - text.cbegin();
+}
+
+/// A line with an ellipsis instead of its trailing blanks, shortened if it's too wide.
+QString withEllipsis(const QString &line, const TextFlow::Shape &shape)
+{
+    // Blanks at the front are kept, because the caller has to count those that it leaves out.
+    const auto end = std::find_if_not(line.crbegin(), line.crend(), isBlank).base();
+    const QString text = line.left(end - line.cbegin()) + u"…"_s;
+    // Leaves room for rounding, so that the shortened line isn't wrapped again.
+    return QFontMetricsF(shape.font).elidedText(text, Qt::ElideRight, shape.width - 2);
+}
+
 qsizetype endOf(const QTextLayout &layout)
 {
     // Needs at least one line; addParagraph checks lineCount before calling.
@@ -103,16 +141,44 @@
     return last.textStart() + last.textLength();
 }
 
-QString excerptBefore(const QString &text, qsizetype match)
+/// The end of a text, with an ellipsis for the part before it that is left out.
+struct Excerpt
+{
+    QString text;
+    QList<TextRange> matches;
+};
+
+Excerpt excerptFrom(const QString &text, const QList<TextRange> &matches, qsizetype start)
+{
+    Excerpt excerpt{u"…"_s + text.sliced(start), matchesIn(matches, start, text.size() - start)};
+    // Searching the excerpt instead could find the ellipsis, which isn't part of the text.
+    for (TextRange &match : excerpt.matches)
+        ++match.start;
+    return excerpt;
+}
+
+/// The places where an excerpt may start, in order. The last one is the match itself, which must not be at 0.
+QList<qsizetype> excerptStarts(const QString &text, qsizetype match)
 {
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     // Starts up to 24 characters before the match and moves forward to a word boundary, so the
-    // excerpt doesn't begin inside a word; the clamp keeps the match inside it. For a match at
-    // 100, the search begins at 76.
+    // excerpt doesn't begin inside a word. For a match at 100, the search begins at 76.
     words.setPosition(std::max<qsizetype>(0, match - charactersBeforeMatch));
     if (!words.isAtBoundary())
         words.toNextBoundary();
-    return u"…"_s + text.sliced(std::clamp<qsizetype>(words.position(), 0, match));
+    QList<qsizetype> starts;
+    qsizetype place = words.position();
+    // An excerpt from 0 would leave out nothing. The minimum keeps the match inside the excerpt.
+    if (place > 0)
+        starts.append(std::min(place, match));
+    while (place < match) {
+        place = words.toNextBoundary();
+        // A nearer start is needed when room is scarce, so none is wasted on blanks or an empty
+        // first line.
+        if (place >= match || !isBlank(text.at(place)))
+            starts.append(std::min(place, match));
+    }
+    return starts;
 }
 
 /// A rectangle that contains the visible part, in the painter's coordinates.
@@ -143,16 +209,10 @@
 QList<QRectF> highlightsOf(const QTextLine &line, const QList<TextRange> &matches)
 {
     const qsizetype lineStart = line.textStart();
-    const qsizetype lineEnd = lineStart + line.textLength();
+    const QList<TextRange> parts = matchesIn(matches, lineStart, line.textLength());
     QList<QRectF> rects;
-    // Relies on the matches being in order of position; skips those that end at or before the
-    // line's start.
-    auto match = std::partition_point(matches.cbegin(), matches.cend(),
-                                      [&](const TextRange &each) { return each.start + each.length <= lineStart; });
-    for (; match != matches.cend() && match->start < lineEnd; ++match) {
-        const qsizetype end = std::min(match->start + match->length, lineEnd);
-        const qsizetype start = std::max(match->start, lineStart);
-        const QList<QGlyphRun> runs = line.glyphRuns(int(start), int(end - start));
+    for (const TextRange &part : parts) {
+        const QList<QGlyphRun> runs = line.glyphRuns(int(lineStart + part.start), int(part.length));
         for (const QGlyphRun &run : runs) {
             const QRectF glyphs = run.boundingRect();
             const QRectF rect(glyphs.left(), line.y(), glyphs.width(), line.height());
@@ -175,13 +235,29 @@
 {
     const QList<TextRange> matches = search.rangesIn(text);
     layOut(text, shape, matches);
-    // Redone only when the text was cut off and the first match ends past the shown part;
-    // m_shownLength here is the text position where the shown part ends.
-    if (!m_isCutOff || matches.isEmpty() || matches.first().start + matches.first().length <= m_shownLength)
+    // m_shownLength here is the position in the laid out text where the shown part ends.
+    const auto isShown = [this](const TextRange &match) {
+        return !m_isCutOff || match.start + match.length <= m_shownLength;
+    };
+    // Before a match at 0 there is nothing to leave out, so an excerpt couldn't show more of it.
+    if (matches.isEmpty() || matches.first().start == 0 || isShown(matches.first()))
         return;
-    const QString excerpt = excerptBefore(text, matches.first().start);
-    // The matches are searched again because the excerpt's positions differ from the text's.
-    layOut(excerpt, shape, search.rangesIn(excerpt));
+    const QList<qsizetype> starts = excerptStarts(text, matches.first().start);
+    // Lays out the excerpt and returns whether the whole first match is shown.
+    const auto showFrom = [&](qsizetype start) {
+        const Excerpt excerpt = excerptFrom(text, matches, start);
+        layOut(excerpt.text, shape, excerpt.matches);
+        return isShown(excerpt.matches.first());
+    };
+    // The first start gives the most context and is usually near enough.
+    if (showFrom(starts.first()) || starts.size() == 1)
+        return;
+    // Short paragraphs or wide characters before the match may use up the lines. The nearer the
+    // start, the fewer lines come before the match, so a binary search finds the first start that
+    // shows it. A match that never fits is shown from its own beginning, the last start.
+    const auto best = std::partition_point(starts.cbegin() + 1, starts.cend() - 1,
+                                           [&](qsizetype start) { return !showFrom(start); });
+    showFrom(*best);
 }
 
 void TextFlow::layOut(const QString &text, const Shape &shape, const QList<TextRange> &matches)
@@ -190,23 +266,19 @@
     m_lineCount = 0;
     m_height = 0;
     m_isCutOff = false;
-    auto match = matches.cbegin();
     for (qsizetype start = 0; !m_isCutOff;) {
         const qsizetype end = endOfParagraph(text, start);
         const bool isLast = end >= text.size();
         addParagraph(text.sliced(start, end - start), isLast, shape);
-        // Both the paragraphs and the matches advance in order, so the matches that end before
-        // this paragraph are passed once.
-        while (match != matches.cend() && match->start + match->length <= start)
-            ++match;
-        // Clips the matches to the shown part and stores them relative to the paragraph. For
-        // example, a match at 8–14 in a paragraph starting at 5 that shows 6 characters is cut to
-        // 8–11 and stored as start 3, length 3.
-        for (auto each = match; each != matches.cend() && each->start < start + m_shownLength; ++each) {
-            const qsizetype first = std::max(each->start, start);
-            const qsizetype last = std::min(each->start + each->length, start + m_shownLength);
-            m_paragraphs.back().matches.append({first - start, last - first});
-        }
+        Paragraph &paragraph = m_paragraphs.back();
+        // The ellipsis of a cut off paragraph isn't part of the text. What else is missing from
+        // the layout is the indentation that addParagraph left out.
+        const qsizetype shownSize = paragraph.layout->text().size() - (m_isCutOff ? 1 : 0);
+        const qsizetype skipped = m_shownLength - shownSize;
+        // Clips the matches to the shown part and stores them relative to it. For example, a match
+        // at 8–14 in a paragraph starting at 5 that shows 6 characters is cut to 8–11 and stored as
+        // start 3, length 3.
+        paragraph.matches = matchesIn(matches, start + skipped, shownSize);
         // addParagraph sets the length relative to the paragraph; adding start makes it a position
         // in the whole text.
         m_shownLength += start;
@@ -228,17 +300,18 @@
     // follow.
     m_isCutOff = m_shownLength < text.size() || (!isLast && m_lineCount >= shape.maxLines);
     if (m_isCutOff) {
-        // The last line is rebuilt from up to 400 characters from its start, trimmed, with an
-        // ellipsis appended, and elided to the width less 2 points.
+        // The last line is rebuilt from up to 400 characters from its start, with an ellipsis
+        // instead of trailing blanks, and elided to the width less 2 points.
         const qsizetype lastLine = layout->lineAt(layout->lineCount() - 1).textStart();
         const QString rest =
             beginning.sliced(lastLine, std::min<qsizetype>(charactersPerLine, beginning.size() - lastLine));
-        // Leaves room for rounding, so that the shortened line isn't wrapped again.
-        const QString shortened =
-            QFontMetricsF(shape.font).elidedText(rest.trimmed() + u"…"_s, Qt::ElideRight, shape.width - 2);
+        // The indentation of the paragraph gives way to its text. Blanks at the start of a later
+        // line stay, so that the positions in the lines before it remain valid.
+        const qsizetype skipped = lastLine == 0 ? leadingBlanks(rest) : 0;
+        const QString shortened = withEllipsis(rest.sliced(skipped), shape);
         // The minus one leaves out the ellipsis, so the shown length counts only characters of the
-        // text.
-        m_shownLength = lastLine + shortened.size() - 1;
+        // text. The skipped blanks are among them, as the shown part ends after them.
+        m_shownLength = lastLine + skipped + shortened.size() - 1;
         layout = layoutOf(beginning.left(lastLine) + shortened, shape, room);
     }
     const qreal height = layout->boundingRect().height();
